The check made before the receiver takes jobs only creates an empty file in the spool folder and deletes it. It therefore accepts a folder on a full file system, one where files cannot be deleted, and one whose contents cannot be read. Measuring the folder also reports success when the listing breaks off or an entry cannot be examined, so the used space comes out too low. The check should refuse such folders and name the step that failed, and measuring should report these errors. Existing refusal messages and the leftovers found must stay the same.

CheckSpoolFolder is meant to tell a program whether received jobs can be spooled, but what it proves today is narrow. It calls mkostemp, closes the descriptor, unlinks the name and returns true. The only failure it can see after SpoolFolderAt is mkostemp itself failing. No byte is ever written, and the result of unlink is thrown away.

Creating an empty file and storing data are different operations for a file system. A new name needs an inode and a directory entry, and both can be available when no data block is left. Take a spool folder /srv/spool on a disk with no free blocks but with free inodes. Under the present lines mkostemp succeeds, close and unlink succeed, and the function returns true, although the first byte of a real job would fail with ENOSPC.

The ignored unlink matters for a similar reason. A directory can allow names to be created but not removed, for instance when it carries the append-only attribute. The check passes there and leaves its own probe behind. Spool files that cannot be deleted would probably also turn up as leftovers at each later start, so this is worth refusing before any job is taken.

The third gap is in ForEachEntry. Its loop ends when readdir returns nullptr, but readdir returns that value both at the end of the directory and on an error, and only errno tells the two apart. The function then returns 0 in both cases. The fstatat failure branch has a related flaw: its comment speaks of an entry that disappears, yet the code skips the entry for any errno.

For MeasureSpool this gives a wrong number that looks right. Suppose the folder holds three regular files of 4 GiB each and readdir fails with EIO after the second. Today used is 8 GiB and error is 0, so a 16 GiB limit appears to leave 8 GiB where it really leaves 4 GiB. The SpoolSpace comment promises the errno of the step that failed, so returning EIO fulfils what callers are already told.

I start with the listing, because the check should rest on it. Setting errno to 0 before each readdir call is the standard way to separate the end from a failure, and it has to happen on every pass because the fstatat call or the callback may change errno in between. A local error variable holds the first failure, and ForEachEntry returns it after closedir.

For fstatat I keep skipping ENOENT silently, since a spool file may legitimately vanish while the folder is being read. Any other errno is recorded, but the loop goes on to the next entry. Stopping there would be simpler, but SpoolLeftovers uses the same helper, and it would then lose files that it finds today. Because it ignores the return value and the callback still runs for the same entries, its result does not change. I want a comment saying that the value is dropped deliberately, so that nobody later turns it into an empty list.

MeasureSpool needs no new logic, because it already returns early when error is set. In the example above it now gives used 8 GiB, free 0 and error EIO. The zero in free is useful: the receiver passes both numbers to SpoolRoom, whose result is bounded by a share of the free space, so a failed measurement cannot grant room for a job. A short comment should state that used may be too low in this case.

For the check itself I write a real block of data. The amount has to exceed what a file system may store inline with its metadata, otherwise a tiny write could succeed without a free data block. 64 KiB is well above that and still costs almost nothing at start-up. Comparing f_bavail from statvfs with a threshold would be an alternative, but it does not reveal every quota, and it predicts the outcome of a write instead of trying one.

The write loop has to handle short writes and EINTR, and it treats a write of zero bytes as ENOSPC so that it cannot spin. After it comes fsync, since some file systems, network ones in particular, report missing space only when the data is flushed. EINVAL and ENOTSUP from fsync mean that this file system does not support syncing the file, which says nothing about its space, so those two count as success.

The order of the steps is deliberate. I unlink the probe right after creating it and write through the open descriptor. If the process is killed during the write, the kernel releases the data with the descriptor, so no 64 KiB file remains to count against the spool limit. If unlink fails I skip the write, close the descriptor and report the unlink error. In that case the empty probe remains, as it does today, because there is no way to remove it.

Last, the check calls MeasureSpool on the folder and refuses if its error is set, so an unreadable folder is found at start-up and not at the first job. The messages share one form: which operation is impossible, the folder, and the strerror text. For /srv/spool on the full disk, the reason becomes "no job can be stored in the folder /srv/spool: No space left on device". The mkostemp text keeps its present wording. The small helper that builds the message takes the errno as an int argument, so the string operations in it cannot disturb the value.

There is one consequence to accept: a program that refuses to start on a full disk does not get to print its leftovers either. I think that is right, because a job may take at most half of the free space, so waiting jobs alone should not use up the last blocks. Something else has filled the disk, and the operator needs to know. The limit setting is not an argument of this function, so a folder that has merely reached its limit still passes.

Tests should pin down that a good folder still passes and is empty afterwards, and that why stays usable as a null pointer on the failure paths. A small, full tmpfs would exercise the ENOSPC path, but mounting one needs privileges, so that case probably belongs outside the unit tests. The readdir failure is hard to provoke without a fault-injecting file system. What can be tested easily is that MeasureSpool still returns error 0 for a healthy folder that also contains links and subfolders.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Bytes the folder check writes: more than a file system keeps inline with a file's metadata, so
+// that the write needs free data blocks.
+constexpr std::size_t kProbeSize = std::size_t{64} << 10;
+
 // The n of "tmp<n>.prt", or -1 for any other name.
 long long SpoolNumber(const char* name) {
   // A name needs "tmp", at least one digit and ".prt", which is at least 8 characters; for example
@@ -35,8 +39,30 @@
   return n;
 }
 
-// Calls f(name, stat) for every entry of dir but "." and ".."; the errno of
-// the open, or 0.
+// Writes kProbeSize bytes to fd and syncs them; 0, or the errno of the step
+// that failed.
+int FillProbe(int fd) {
+  const std::string block(kProbeSize, 'p');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing is treated as a full disk, so the loop always ends.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report missing space only when the data is flushed.
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  // EINVAL and ENOTSUP mean that the file cannot be synced at all, which says nothing about space.
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Calls f(name, stat) for every entry of dir but "." and ".." that can be
+// read; the errno of the first step that failed, or 0. A failed look at one
+// entry does not end the listing.
 template <class F>
 int ForEachEntry(const std::string& dir, F f) {
   // O_NOFOLLOW makes the open fail when dir is itself a symlink, and that errno is returned.
@@ -49,15 +75,27 @@
     ::close(fd);
     return e;
   }
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (error == 0) error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    // An entry that disappears between readdir and fstatat is skipped without error.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that disappears between readdir and fstatat is skipped without error; any other
+    // failure is kept for the caller.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && error == 0) error = errno;
+      continue;
+    }
     f(e->d_name, st);
   }
   ::closedir(d);
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
   s.error = ForEachEntry(dir, [&](const char*, const struct stat& st) {
     if (S_ISREG(st.st_mode)) s.used += static_cast<std::uint64_t>(st.st_size);
   });
+  // After a failed listing used may be too low; free stays 0, so no room is derived from it.
   if (s.error != 0) return s;
   struct statvfs v {};
   if (::statvfs(dir.c_str(), &v) != 0) {
@@ -99,6 +138,8 @@
   };
   std::vector<Entry> found;
   const uid_t me = ::geteuid();
+  // The errno is dropped on purpose: when the listing fails part way, the files it did read are
+  // still leftovers to print.
   ForEachEntry(dir, [&](const char* name, const struct stat& st) {
     const long long n = SpoolNumber(name);
     // Files owned by another user, links and names that do not match are left out, so they are
@@ -122,16 +163,25 @@
     if (why != nullptr) *why = f.why();
     return false;
   }
+  // Gives the reason as the step that failed, the folder and the errno's text.
+  const auto fail = [&](const char* what, int error) {
+    if (why != nullptr) *why = std::string(what) + " the folder " + f.path + ": " + std::strerror(error);
+    return false;
+  };
   // The probe's leading dot and random suffix never match tmp<n>.prt, so SpoolLeftovers cannot
-  // pick it up; it is unlinked as soon as it is made.
+  // pick it up; it is unlinked as soon as it is made and filled through its descriptor, so a check
+  // that is killed during the write leaves nothing in the folder.
   std::string probe = f.file(".palvor-XXXXXX");
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (why != nullptr) *why = "no file can be written in the folder " + f.path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail("no file can be written in", errno);
+  const int unlinked = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  const int filled = unlinked == 0 ? FillProbe(fd) : 0;
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (unlinked != 0) return fail("no file can be removed from", unlinked);
+  if (filled != 0) return fail("no job can be stored in", filled);
+  // The receiver measures the folder before it takes a job, so that has to work as well.
+  const int measured = MeasureSpool(f.path).error;
+  if (measured != 0) return fail("no room can be measured in", measured);
   return true;
 }
 
